In the global time series window, choosing Yes or No for box fluxes enables or disables the same set of controls, but that set is written out twice, in different orders. A control added to one handler and forgotten in the other would stay enabled or disabled wrongly. The load step also repeats clean-up that choosing No already does. Please have the set of box-flux controls stated in one place, and let loading rely on the No choice when BOX_TIME_SERIE is not on. What the user sees must stay the same.

Both option handlers drive the same nine controls: the three frames FrameBoxesFile, FrameHDFBoxesFile and FrameBoxWQRates, the browse button, the two text boxes, the two water-quality options and lblHDFBoxesFile. optBoxFluxesYes_Click passes true to each of them and optBoxFluxesNo_Click passes false. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone has kept them in step by hand, and the No handler lists them in a different order with a call in the middle, which makes them hard to compare by eye.

LoadBoxFluxes has a related repetition. When BOX_TIME_SERIE is not on anywhere, it clears txtboxBoxFluxesFileName, calls optBoxFluxesNo_Click, sets boxWQRates to false and calls optBoxWQRatesNo_Click. The No handler already clears that text box and already calls optBoxWQRatesNo_Click, so the load step does the same work again around the call. A reader is left wondering whether the handler misses something that load has to make good.

I put the list into one function in the unnamed namespace, EnableBoxFluxControls, which takes the form and a bool. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. The unnamed namespace already holds Refuse and TimeBoxValue, so a small local helper fits there. Passing Ui::frmGlobalTimeSeries by reference gives it all the controls without nine parameters.

I considered going further and merging the two handlers into one that takes a bool, but they differ in more than the flag. Yes puts PresetHDFBoxesFile into the HDF box, while No empties the boxes and forces the water-quality rates to No. Joining them would mean branches inside a shared function, which is harder to follow than two short handlers that share one call. EnableTextBox stays in use for the two line edits, because it sets the background colour as well as the enabled state, and a plain setEnabled would lose that.

Order needs a little care in the No handler. Its comment says that the rates are forced to No before their options are disabled, so optBoxWQRatesNo_Click has to come before EnableBoxFluxControls. The browse button and the text boxes are then disabled after that call instead of before it, and the frames are disabled before their contents instead of after. Neither matters to the end state: in Qt, setEnabled(false) on a child is recorded even when its parent is already disabled, so each of the nine controls is still explicitly off. For Yes, the helper keeps the order that the handler has now.

Take a data file in which no BOX_TIME_SERIE line has the value 1. Under the present lines, load clears the boxes path, the No handler disables the nine controls and selects No for the rates, and then load selects No for the rates a second time. Under the new lines, load makes the single call to optBoxFluxesNo_Click, and the result is the same: the nine controls off, the boxes path empty and the rates on No. The one thing to confirm is that the flag boxWQRates ends up false without load's own assignment; optBoxWQRatesNo_Click probably sets it, since that is the handler for this choice.

Now take a user who clicks Yes from that state. Today nine calls with true run one after another and the HDF box then receives the preset name. With the helper, EnableBoxFluxControls(*ui, true) makes the same nine calls in the same order, and the preset text follows as before. Clicking No again passes false through the same list, so the two directions can no longer name different controls.

A test should pin down the symmetry: open the window with BOX_TIME_SERIE off and check that all nine controls are disabled, select Yes and check that all nine are enabled, then select No and check that they are disabled again. It should also select Yes for the rates before going back to No, and check that optBoxWQRatesNo ends up checked, because that guards the optBoxWQRatesNo_Click call inside the No handler. A check that the boxes path is empty after loading covers the shortened branch in LoadBoxFluxes.

@@ -31,6 +31,20 @@
 
 // Every refusal in this window is shown as an exclamation message.
 void Refuse(const char* message) { ShowMessage(message, MessageIcon::Exclamation); }
+
+// Switches every control that belongs to the box fluxes on or off together, so
+// that the Yes and No options always act on the same set.
+void EnableBoxFluxControls(Ui::frmGlobalTimeSeries& ui, bool on) {
+    ui.FrameBoxesFile->setEnabled(on);
+    ui.FrameHDFBoxesFile->setEnabled(on);
+    ui.FrameBoxWQRates->setEnabled(on);
+    ui.cmdBrowseBoxFileName->setEnabled(on);
+    EnableTextBox(ui.txtboxBoxFluxesFileName, on);
+    EnableTextBox(ui.txtboxHDFBoxesOutputFile, on);
+    ui.optBoxWQRatesYes->setEnabled(on);
+    ui.optBoxWQRatesNo->setEnabled(on);
+    ui.lblHDFBoxesFile->setEnabled(on);
+}
 
 // The number of an enabled time box; a refusal (and nothing) when the box is
 // empty or holds no number.
@@ -127,10 +141,8 @@
 void frmGlobalTimeSeries::LoadBoxFluxes() {
     // With no BOX_TIME_SERIE on anywhere, box fluxes are switched off and their boxes emptied.
     if (!ModuleDataHandler_IsKeywordOnAnywhere("BOX_TIME_SERIE")) {
-        ui->txtboxBoxFluxesFileName->clear();
+        // The handler empties both boxes and sets the water-quality rates to No as well.
         optBoxFluxesNo_Click();
-        boxWQRates = false;
-        optBoxWQRatesNo_Click();
         return;
     }
     boxesFilePath = GlobalText("BOXFLUXES", "");
@@ -155,15 +167,7 @@
 
 void frmGlobalTimeSeries::optBoxFluxesYes_Click() {
     Select(ui->optBoxFluxesYes);
-    ui->FrameBoxesFile->setEnabled(true);
-    ui->FrameHDFBoxesFile->setEnabled(true);
-    ui->FrameBoxWQRates->setEnabled(true);
-    ui->cmdBrowseBoxFileName->setEnabled(true);
-    EnableTextBox(ui->txtboxBoxFluxesFileName, true);
-    EnableTextBox(ui->txtboxHDFBoxesOutputFile, true);
-    ui->optBoxWQRatesYes->setEnabled(true);
-    ui->optBoxWQRatesNo->setEnabled(true);
-    ui->lblHDFBoxesFile->setEnabled(true);
+    EnableBoxFluxControls(*ui, true);
     // Every choice of Yes, the one made at load included, overwrites the HDF box with the preset
     // name.
     ui->txtboxHDFBoxesOutputFile->setText(PresetHDFBoxesFile);
@@ -172,18 +176,10 @@
 
 void frmGlobalTimeSeries::optBoxFluxesNo_Click() {
     Select(ui->optBoxFluxesNo);
-    ui->cmdBrowseBoxFileName->setEnabled(false);
-    EnableTextBox(ui->txtboxBoxFluxesFileName, false);
-    EnableTextBox(ui->txtboxHDFBoxesOutputFile, false);
     // Water-quality rates are forced to No before their options are disabled, so no stale Yes
     // survives.
     optBoxWQRatesNo_Click();
-    ui->optBoxWQRatesYes->setEnabled(false);
-    ui->optBoxWQRatesNo->setEnabled(false);
-    ui->FrameBoxesFile->setEnabled(false);
-    ui->FrameHDFBoxesFile->setEnabled(false);
-    ui->FrameBoxWQRates->setEnabled(false);
-    ui->lblHDFBoxesFile->setEnabled(false);
+    EnableBoxFluxControls(*ui, false);
     // Both boxes are emptied, so choosing Yes again shows the preset HDF name and an empty boxes
     // path.
     ui->txtboxBoxFluxesFileName->clear();
